Each sequencer test repeats the same scaffolding. It writes out the instrument name "tone" and the pattern name "p", which must match the song built by the shared helper. It also declares an output vector and an error string, calls the sequencer, and reaches through a one-element list of clips to get at the notes. This hides the few values each test is about, and only one of the accepting tests checks that there is one entry for its one clip. Please make the sequencer tests state just the clip, the steps and the expected notes. Every existing check must stay as strict as it is.

The three sequencer tests all work on a song with one instrument, one pattern and one clip, which `oneInstrumentSong` builds. That helper stops at the song, so each test still declares a `std::vector<music::ClipNotes>` and a `std::string error`, calls `music::sequenceSong`, and streams the error where it expects success. The two accepting tests then go through `notes[0].notes` for the only entry. The names "tone" and "p" are fixed inside the helper, yet each test has to spell them again in its `music::Clip` initialiser, so a rename in one place breaks the others.

There is also a small unevenness. The hold-and-cut test asserts `notes.size() == 1u` before it indexes, but the one-shot test reads `notes[0]` straight after the call. If the sequencer ever returned success with an empty list, the one-shot test would index past the end of a vector instead of failing cleanly. That check belongs in the shared code, where no test can forget it.

I extend the helper so that it also runs the sequencer. `sequenceClip` builds the same 4 s song, calls `music::sequenceSong`, and hands back the `music::Note` list of the single clip. A second helper, `toneClip`, takes a start and an end and fills in the two names, so the names sit side by side with the song that defines them. A test then sets only the field that matters to it, such as `stepsPerBeat = 2` or `loop = false`. The remaining clip fields keep the defaults of `music::Clip`, exactly as the present initialisers leave them.

The obvious model is `parse`, which returns the steps directly and gives an empty vector on failure. I decide against that here because it would weaken the rejection test. An empty list of notes could come from a refusal, but also from a sequencer that accepts a bad clip and places nothing. The test currently checks the return value itself, and that has to survive. `testing::AssertionResult` keeps the verdict and the reason together: `ASSERT_TRUE` prints the message by itself, and the rejection test can still examine both parts. It also makes the separate error string in each test unnecessary.

The single-entry check needs care for the same reason. If `sequenceClip` returned a failure when the number of entries is wrong, the rejection test would take that as a proper refusal, although the sequencer had accepted the clip. So I use `EXPECT_EQ` inside the helper, which marks the running test as failed whatever the caller expects, and I still return success because the sequencer did accept the song. The notes are copied only when an entry exists, so nothing indexes an empty vector, and the size assertions in the accepting tests then stop them before they read a note.

Take the steps `C4 - . E4` on a clip from 1 s to 2.1 s with two steps per beat. Today the test gets one `ClipNotes` entry whose `notes` holds three notes, starting at 1.0, 1.75 and 2.0 s, with the last one cut at 2.1 s. With the helper, the vector `n` receives those same three notes directly, and the assertions on `start`, `length` and `midi` apply to it unchanged. The clip is the same value too: `toneClip(1, 2.1)` followed by `stepsPerBeat = 2` equals the present initialiser.

For a refusal, take the copy with `bpm = 0`. Today `sequenceSong` returns false and the test requires a non-empty `error`. With the helper, `result` converts to false and its message is the sequencer's text, which `EXPECT_STRNE` compares with the empty string. If the sequencer refused without a reason, the message would be empty and the test would fail, just as it does now.

The tests themselves pin this down, so I see no need for another case. All four faulty clips must still be refused with a reason, and the one-shot clip must still yield one note that lasts from 0.5 s to 3.5 s. The test names stay as they are, so any filter that selects them keeps working. The comment above the old helper also has to change, because the function now sequences the song as well as building it.

@@ -81,9 +81,17 @@
   EXPECT_TRUE(parse(tooLong, &error).empty());
 }
 
-// This builds a 4 s song with a single default-layer instrument 'tone' and a single pattern 'p',
-// so only the given clip and steps vary between tests.
-music::Song oneInstrumentSong(const std::string& steps, const music::Clip& clip) {
+// A clip that uses the instrument and pattern names sequenceClip() defines; a test then sets the
+// other fields it is about.
+music::Clip toneClip(double start, double end) {
+  return {.instrument = "tone", .pattern = "p", .start = start, .end = end};
+}
+
+// This sequences a 4 s song with a single default-layer instrument 'tone' and a single pattern
+// 'p', so only the given clip and steps vary between tests. On success `notes` receives the clip's
+// notes; on a refusal the result carries the sequencer's message.
+testing::AssertionResult sequenceClip(const std::string& steps, const music::Clip& clip,
+                                      std::vector<music::Note>* notes) {
   music::Song song;
   song.lengthSeconds = 4;
   music::Instrument instrument;
@@ -92,17 +100,21 @@
   song.instruments.push_back(instrument);
   song.patterns.push_back({"p", steps});
   song.clips.push_back(clip);
-  return song;
+  std::vector<music::ClipNotes> clips;
+  std::string error;
+  if (!music::sequenceSong(song, &clips, &error)) return testing::AssertionFailure() << error;
+  // Checked here rather than returned as a failure, which would pass for a refusal.
+  EXPECT_EQ(clips.size(), 1u);
+  if (!clips.empty()) *notes = clips[0].notes;
+  return testing::AssertionSuccess();
 }
 
 TEST(MusicSequencer, HoldsLengthenNotesAndTheClipEndCutsThem) {
   // Eighths at 120 BPM: 0.25 s a step, looping from 1 s until 2.1 s.
-  const music::Clip clip{.instrument = "tone", .pattern = "p", .start = 1, .end = 2.1, .stepsPerBeat = 2};
-  std::vector<music::ClipNotes> notes;
-  std::string error;
-  ASSERT_TRUE(music::sequenceSong(oneInstrumentSong("C4 - . E4", clip), &notes, &error)) << error;
-  ASSERT_EQ(notes.size(), 1u);
-  const auto& n = notes[0].notes;
+  music::Clip clip = toneClip(1, 2.1);
+  clip.stepsPerBeat = 2;
+  std::vector<music::Note> n;
+  ASSERT_TRUE(sequenceClip("C4 - . E4", clip, &n));
   ASSERT_EQ(n.size(), 3u);  // C4 at 1.0, E4 at 1.75, C4 at 2.0, and no E4 at 2.75
   EXPECT_EQ(n[0].start, music::secondsToSample(1.0));
   // The hold '-' extends C4 over a second step, so it lasts 2 × 0.25 s.
@@ -117,30 +129,29 @@
 TEST(MusicSequencer, AHoldAtTheEndOfAOneShotClipLastsToItsEnd) {
   // With loop false, the pattern 'x -' plays once; its trailing hold runs to the clip's end rather
   // than stopping after two steps.
-  const music::Clip clip{.instrument = "tone", .pattern = "p", .start = 0.5, .end = 3.5, .loop = false};
-  std::vector<music::ClipNotes> notes;
-  std::string error;
-  ASSERT_TRUE(music::sequenceSong(oneInstrumentSong("x -", clip), &notes, &error)) << error;
-  ASSERT_EQ(notes[0].notes.size(), 1u);
+  music::Clip clip = toneClip(0.5, 3.5);
+  clip.loop = false;
+  std::vector<music::Note> notes;
+  ASSERT_TRUE(sequenceClip("x -", clip, &notes));
+  ASSERT_EQ(notes.size(), 1u);
   // The expected length is the difference of the two converted times, so it matches the
   // sequencer's own sample rounding.
-  EXPECT_EQ(notes[0].notes[0].length, music::secondsToSample(3.5) - music::secondsToSample(0.5));
+  EXPECT_EQ(notes[0].length, music::secondsToSample(3.5) - music::secondsToSample(0.5));
 }
 
 TEST(MusicSequencer, RejectsUnknownNamesAndClipsOutsideTheSong) {
-  const music::Clip good{.instrument = "tone", .pattern = "p", .start = 0, .end = 1};
   // The four copies start valid and each gets one fault: unknown instrument, unknown pattern, an
   // end past the song, and zero tempo.
-  std::vector<music::Clip> bad(4, good);
+  std::vector<music::Clip> bad(4, toneClip(0, 1));
   bad[0].instrument = "drum";
   bad[1].pattern = "q";
   bad[2].end = 5;  // past the song's 4 s
   bad[3].bpm = 0;
   for (const music::Clip& clip : bad) {
-    std::vector<music::ClipNotes> notes;
-    std::string error;
-    EXPECT_FALSE(music::sequenceSong(oneInstrumentSong("x", clip), &notes, &error));
-    EXPECT_FALSE(error.empty());
+    std::vector<music::Note> notes;
+    const testing::AssertionResult result = sequenceClip("x", clip, &notes);
+    EXPECT_FALSE(result);
+    EXPECT_STRNE(result.message(), "");
   }
 }
 
